A start with VORELLES_QUIT_AFTER_START set is meant for packaging checks, but it cannot report a failure. If the splash refuses to go on or the main window fails to load, the program still ends with status 0. Any message or question raised on the way opens on screen and waits for someone to answer it, so a check can hang. With the variable set, a failed start should end by itself with a non-zero status and put its messages on standard error. A successful start should keep its report and status 0, and ordinary starts should behave as they do today.

VORELLES_QUIT_AFTER_START exists so that a packaging check can start the installed program and learn whether it works. The present code only serves the case where everything goes well. The condition after main->show() is `!main->load() || QuitAfterStart(state)`, and both halves lead to the same QCoreApplication::exit(0). A main window that could not load and a main window that loaded and printed its report therefore give the caller the same status.

The short circuit makes this worse. When load() returns false, QuitAfterStart is not called at all, so the three lines about the application folder, the help page and the log are never printed. The only trace of the failure is the absence of output, next to a status that says success. The earlier way out has the same flaw: when intro.start() returns false, main returns 0 without looking at the variable.

The second problem comes from the dialogs object, which is a QtUserDialogs in every run. In this program every question and message goes through the UserDialogs interface, and QtUserDialogs answers with real message boxes. load() returns false when there is no cards file, and it very probably tells the player so first through that interface. In a check nobody is there to click, so the process would wait on that box and not even reach the misleading status 0.

Both problems need solving together. A correct status is no use if the program never gets as far as returning it, and a run that no longer blocks but still returns 0 would let a broken package pass. I therefore determine once, early in main, whether the start is unattended, and let that one value choose the dialogs, the status of a failed start and whether the report is printed.

For the dialogs I use the seam that is already there. UserDialogs is an abstract class, so a small implementation in the anonymous namespace can stand in for the real one. Its message() writes the title and the text to standard error and returns at once. Its askYesNo() writes the question the same way and answers No, and the file, colour and text requests return what the interface defines as a cancelled dialog. No and cancel are the cautious answers, since a check should not agree to anything on a player's behalf. Closing message boxes from a timer would be the alternative, but that depends on timing and could press the wrong button.

The messages go to standard error rather than standard output because the report is on standard output and a packaging check probably reads it there. That way a warning that does not stop the start cannot get mixed into the three report lines. The report keeps its wording, its order and its flush. QuitAfterStart now only answers whether the variable is set, and the printing sits in a function of its own, called only after load() has succeeded.

Take a start with the variable set to "1" and no cards file. Under the present lines load() returns false, the right-hand side of the condition is skipped, nothing is printed to standard output and the exit status is 0, provided someone has dismissed any message box. Under the new lines the message goes to standard error without waiting, load() returns false and the status is EXIT_FAILURE, which is 1 on Linux. With the same variable and a complete installation, both versions print the three lines and exit with 0.

I considered giving a failed start a non-zero status in every run, which would be simpler. However, an ordinary start can also end early because another copy is already running, and that is a deliberate refusal rather than a breakdown. Something may also rely on the present status of ordinary starts. So failedStart is EXIT_SUCCESS unless the start is unattended, and without the variable the real dialogs, the return value and the exit call give what they give today. An empty value of the variable still counts as not set, because the test on it is the same.

Lifetimes deserve a look, because AppContext and the printer both hold a reference to the dialogs. Both dialog objects are locals of main declared before the printer and the context, so whichever one the reference names outlives everything that uses it. Neither needs heap allocation, and the lines that build the printer and the context can stay as they are. The lambda connected to frmIntro::finished captures by reference, and the two new constants live until app.exec() has returned.

A test should run the program with the variable set in an installation without the cards file and expect it to end unaided with a non-zero status, a message on standard error and no report on standard output. A second should hold the lock with another copy and expect the unattended start to fail as well. A third should use a complete installation and expect the three lines and status 0. The mapping of each early end to its status is the part most worth pinning down.

@@ -24,22 +24,53 @@
 #include <QFileInfo>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
+// The dialogs of a start nobody watches: messages and questions go to the standard error instead
+// of waiting for a click, and every question is answered No or cancelled.
+class UnattendedDialogs final : public UserDialogs {
+public:
+    void message(QWidget *, const QString &text, Icon, const QString &title) override
+    {
+        std::fprintf(stderr, "%s : %s\n", qUtf8Printable(title), qUtf8Printable(text));
+    }
+    bool askYesNo(QWidget *parent, const QString &text, Icon icon, const QString &title,
+                  bool) override
+    {
+        message(parent, text, icon, title);
+        return false;
+    }
+    QString openFileName(QWidget *, const QString &, const QString &, const QString &) override
+    {
+        return {};
+    }
+    QString saveFileName(QWidget *, const QString &, const QString &, const QString &,
+                         const QString &) override
+    {
+        return {};
+    }
+    std::optional<QColor> chooseColour(QWidget *, const QColor &) override { return std::nullopt; }
+    QString askText(QWidget *, const QString &, const QString &) override { return {}; }
+};
+
 // With VORELLES_QUIT_AFTER_START set, the program ends as soon as its main window has loaded and
-// says where it found its files: the packaging checks start the installed program this way.
-bool QuitAfterStart(const AppState &state)
+// says where it found its files: the packaging checks start the installed program this way. A
+// start that fails then ends with a failure status.
+bool QuitAfterStart()
 {
-    if (qEnvironmentVariableIsEmpty("VORELLES_QUIT_AFTER_START"))
-        return false;
+    return !qEnvironmentVariableIsEmpty("VORELLES_QUIT_AFTER_START");
+}
+
+void ReportFolders(const AppState &state)
+{
     std::printf("dossier de l'application : %s\naide : %s\nhistorique : %s\n",
                 qUtf8Printable(state.appFolder),
                 qUtf8Printable(HelpPagePath(state.appFolder, QStringLiteral("aide.htm"))),
                 qUtf8Printable(LogPath(state)));
     std::fflush(stdout);
-    return true;
 }
 
 } // namespace
@@ -62,7 +93,13 @@
     SettingsStore settings(SettingsStore::defaultIniPath(appName), state.appFolder);
     InstallTranslations(app, ChooseLanguage(settings.parameter(Settings::Langue)));
     TimeSeededRandom random;
-    QtUserDialogs dialogs;
+    const bool unattended = QuitAfterStart();
+    // A player has seen the message; a packaging check only has the status to go by.
+    const int failedStart = unattended ? EXIT_FAILURE : EXIT_SUCCESS;
+    QtUserDialogs screenDialogs;
+    UnattendedDialogs unattendedDialogs;
+    UserDialogs &dialogs =
+        unattended ? static_cast<UserDialogs &>(unattendedDialogs) : screenDialogs;
     QtDesktopOpener opener;
     QtDocumentPrinter printer(dialogs);
     AppContext context{state, settings, random, dialogs, opener, printer};
@@ -71,7 +108,7 @@
                             SingleInstance::runtimeLockPathFor(appName));
     frmIntro intro(context, instance);
     if (!intro.start())
-        return 0;
+        return failedStart;
 
     GameRegistry games(context);
     std::unique_ptr<frmJeu> main;
@@ -96,8 +133,12 @@
         QObject::connect(main.get(), &frmJeu::quitConfirmed, &app,
                          [] { QCoreApplication::exit(0); });
         main->show();
-        if (!main->load() || QuitAfterStart(state))
+        if (!main->load()) {
+            QCoreApplication::exit(failedStart);
+        } else if (unattended) {
+            ReportFolders(state);
             QCoreApplication::exit(0);
+        }
     });
     return app.exec();
 }
